The refusal test for broken hand-over files copies the model's whole element table in every case, empty slots included, just to check a square of four lines. That makes each new case expensive, and the refused `workrl.dat` files there hold at most one line record, so the reading loop is barely exercised.

Make the check that a refused file leaves the model alone cheap, without weakening it, and apply it to the short `workm.dat` refusal too. Also cover long `workrl.dat` files: one that loads with each line in place, and ones that break off at the end.

The expensive statement in `BrokenHandOverFilesGiveTheFileMessage` is `const Elementtabelle vorher = m.tabelle;`. It stands inside the loop over `faelle`, so it runs once per case. An `Elementtabelle` has 100001 line slots, 100001 arc slots and 200003 order entries, and copying a `Festtabelle` copies every slot, whether it is counted or not.

With the usual struct layout a `Linie` takes 40 bytes and a `Bogen` 48, so one copy writes about 9.6 MB. The present six cases add up to roughly 58 MB, all to remember four lines and four order entries. These are sizes worked out from the types, not measurements.

The copy also defeats the way these tables are built. A new `Festtabelle` reads as zero without being written, and a page only comes into memory when something touches it. Constructing a `Modell` per case is therefore fairly cheap, but the copy reads every page of the source and writes every page of the destination.

The copied state is the same in every case, because it is always `quadrat(m.tabelle, 0, 0, 3)` on a fresh model. So I need no copy at all. I can build one reference table per test with the same call and compare each case's model against it. The reference touches only the few pages that its square occupies, plus whatever the comparison reads.

I considered remembering only the counted elements in small vectors. That is cheaper still, but the present check compares the complete `reihenfolge`, including the slots behind the count. A reader that wrote order entries and then only reset the counts would slip past a counted comparison. I keep the full comparison of the order list, which reads 200003 integers on each side and writes nothing.

I also considered one `Modell` for all cases, since a refused file should leave it unchanged. Then a single faulty case would spoil the state for the cases after it, and the trace would point at the wrong names. A fresh model and a fresh folder per case stay, because the copy is the real cost.

I put the reference into a small class, `Vorzustand`, with `setze` to give a model the window and the square, and `pruefe` to check that both are still there. Keeping the two together means that the prepared state and the expected state cannot drift apart. The first half of `ShortWorkmIsIgnored` also expects a refusal but only looks at the return value and the message, so it can use the same pair at little cost.

`pruefe` has to contain every check that it replaces: the right edge of the window, four lines, no arcs, `x2` of each line, the order list and an empty set of bars. It goes further, comparing all four window edges and all the coordinates, contour, mark and object of each line. A refusal that changed only `y1` or `xmin` passes the present checks and fails the new ones. I keep 4 as a literal for the line count, so that a reference table that failed to fill cannot agree with an equally empty model.

The other weakness is what the cases feed to the reader. The refused `workrl.dat` files in `faelle` have one complete line record at most. Someone who speeds up the reading loop, for instance by parsing in blocks, gets no help from such files, since they fit into any buffer. With the copy gone, longer cases are reasonable.

For these I generate a row of unit squares, with square i starting at x = 2i, each square a contour of its own and a hundred squares to an object. A thousand squares give 4000 line records. Each square takes 22 text lines, and nine `n` tags separate the ten objects, so the text has 22009 lines before the closing `s`, roughly 100 KB. That is well below the 99999 lines that the table can count.

The accepted file pins down where each record lands. Line 3999 belongs to square 999, so it must run from (1998, 1) to (1998, 0) with contour 999 and object 10. A record lost or read twice in the middle shifts everything behind it, and the loop stops at the first line that is out of place, instead of printing thousands of failures. I compare coordinates with a tolerance of 1e-9. I leave the order list after a successful load out of this test, because file order is only probable there and I would have to check it first.

The refused long files come in two forms. One is the complete row without its `s`. The other drops the last three text lines, so it ends with `1`, ` 1998`, ` 1`: a record with two of its four coordinates, after 3999 whole ones. I pair that second form with a good `workm.dat`, so that neither the bars nor the 3999 records may reach the model.

An example shows the difference for a case that exists already. For "line record cut short", with `1`, ` 0`, ` 0` as the whole file, the present test fills four slots, copies about 9.6 MB, expects `ladework` to return false, and then compares `xmax` with 639 and each `x2` with the copy. The new test fills the same four slots, expects the same false and the same message, and compares every field with the shared table. The verdict is the same and no table is copied.

None of this touches the readers, and the message text expected for a refusal stays as it is. The generator needs `std::to_string`, so I include `<string>` directly and do not rely on another header for it. What remains per case is the temporary folder, the construction of the model and one pass over the order list, and I accept that cost because each of them keeps the cases independent or the check complete.

@@ -4,6 +4,9 @@
 #include "konturanalyse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace editormodel;
 using namespace modelltest;
@@ -70,6 +73,72 @@
     // Comes last so that contours are analysed on the final coordinates. It also renumbers them:
     // the reader counts the square as contour 0, while the test below expects it as contour 1.
     konturanalyse(m);
+}
+
+// The window and the drawing that a model holds before a file is refused, and the check that both
+// are still there afterwards. The table kept here is built once and then only read. A copy of the
+// model's table would write every slot, counted or not, some 10 MB for a square of four lines.
+class Vorzustand {
+  public:
+    Vorzustand() { quadrat(tabelle_, 0, 0, 3); }
+
+    // Gives a new model the same window and the same square.
+    void setze(Modell& m) const {
+        m.sichtfenster = fenster_;
+        quadrat(m.tabelle, 0, 0, 3);
+    }
+
+    // Nothing of a refused file has reached the model.
+    void pruefe(const Modell& m) const {
+        EXPECT_EQ(m.sichtfenster.xmin, fenster_.xmin);
+        EXPECT_EQ(m.sichtfenster.xmax, fenster_.xmax);
+        EXPECT_EQ(m.sichtfenster.ymin, fenster_.ymin);
+        EXPECT_EQ(m.sichtfenster.ymax, fenster_.ymax);
+        EXPECT_EQ(m.tabelle.linienanzahl, 4);
+        EXPECT_EQ(m.tabelle.boegenanzahl, 0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Linie& ist = m.tabelle.linien[i];
+            const Linie& soll = tabelle_.linien[i];
+            EXPECT_EQ(ist.x1, soll.x1);
+            EXPECT_EQ(ist.y1, soll.y1);
+            EXPECT_EQ(ist.x2, soll.x2);
+            EXPECT_EQ(ist.y2, soll.y2);
+            EXPECT_EQ(ist.kontur, soll.kontur);
+            EXPECT_EQ(ist.marke, soll.marke);
+            EXPECT_EQ(ist.objekt, soll.objekt);
+        }
+        // The whole list, so that entries left behind the counted ones show as well.
+        EXPECT_EQ(m.tabelle.reihenfolge, tabelle_.reihenfolge);
+        EXPECT_EQ(m.ausgangssatz.linienanzahl + m.ausgangssatz.boegenanzahl, 0);
+    }
+
+  private:
+    Elementtabelle tabelle_;
+    Sichtfenster fenster_{0, 639, 0, 479};
+};
+
+// The text of a long workrl.dat, still without its closing "s": `anzahl` unit squares in a row,
+// square i from x = 2i on, each a contour of its own, `jeobjekt` of them to an object.
+std::vector<std::string> quadratreihe(int anzahl, int jeobjekt) {
+    std::vector<std::string> zeilen;
+    const auto satz = [&zeilen](int x1, int y1, int x2, int y2) {
+        zeilen.push_back("1");
+        for (int wert : {x1, y1, x2, y2})
+            zeilen.push_back(" " + std::to_string(wert));
+    };
+    for (int i = 0; i < anzahl; ++i) {
+        if (i > 0 && i % jeobjekt == 0)
+            zeilen.push_back("n");
+        const int x = 2 * i;
+        zeilen.push_back("a");
+        satz(x, 0, x + 1, 0);
+        satz(x + 1, 0, x + 1, 1);
+        satz(x + 1, 1, x, 1);
+        satz(x, 1, x, 0);
+        zeilen.push_back("e");
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -194,9 +263,12 @@
     // The record has no leading "a", yet the file loads once the bars no longer stand in the way.
     o.schreibe("workrl.dat", {"1", " 0", " 0", " 1", " 0", "e", "s"});
     {
+        const Vorzustand vorher;
         Protokoll p;
         Modell m(&p);
+        vorher.setze(m);
         EXPECT_FALSE(ladework(m, o.pfad()));
+        vorher.pruefe(m);
         EXPECT_EQ(p.meldungen(), std::vector<std::string>{"meldung:Fehler ! Dateizugriff !|Error|kritisch"});
     }
     // Taking off the last byte leaves 3. From 4 bytes on the file is read and must be complete; at
@@ -210,6 +282,36 @@
     EXPECT_TRUE(p.meldungen().empty());
 }
 
+TEST(Uebernahme, LongWorkrlLoadsEachLineInPlace) {
+    constexpr int quadrate = 1000;
+    constexpr int jeobjekt = 100;
+    Ordner o;
+    std::vector<std::string> zeilen = quadratreihe(quadrate, jeobjekt);
+    zeilen.push_back("s");
+    o.schreibe("workrl.dat", zeilen);
+    Protokoll p;
+    Modell m(&p);
+    ASSERT_TRUE(ladework(m, o.pfad()));
+    const Elementtabelle& t = m.tabelle;
+    ASSERT_EQ(t.linienanzahl, 4 * quadrate);
+    EXPECT_EQ(t.boegenanzahl, 0);
+    // The corners of a square in walking order, the first one again at the end.
+    const double ecken[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    // A record lost or read twice shifts all lines behind it, so the first wrong line ends the test.
+    for (int i = 0; i < 4 * quadrate; ++i) {
+        const Linie& l = t.linien[i];
+        const int q = i / 4;
+        const int s = i % 4;
+        ASSERT_NEAR(l.x1, 2 * q + ecken[s][0], 1e-9) << "line " << i;
+        ASSERT_NEAR(l.y1, ecken[s][1], 1e-9) << "line " << i;
+        ASSERT_NEAR(l.x2, 2 * q + ecken[s + 1][0], 1e-9) << "line " << i;
+        ASSERT_NEAR(l.y2, ecken[s + 1][1], 1e-9) << "line " << i;
+        ASSERT_EQ(l.kontur, q) << "line " << i;
+        ASSERT_EQ(l.objekt, 1 + q / jeobjekt) << "line " << i;
+    }
+    EXPECT_TRUE(p.meldungen().empty());
+}
+
 TEST(Uebernahme, BrokenHandOverFilesGiveTheFileMessage) {
     // An empty workm means that no such file is written, so the case tests workrl.dat alone.
     struct Fall {
@@ -219,6 +321,9 @@
     // The bar file starts with the number of arcs, then the number of lines. The case with whole
     // bars is the telling one: workm.dat reads well and the failure comes only in workrl.dat, yet
     // the bars must not be kept.
+    const std::vector<std::string> lang = quadratreihe(1000, 100);
+    // Without the last "e" and the two numbers before it: the last record keeps its start only.
+    const std::vector<std::string> abgeschnitten(lang.begin(), lang.end() - 3);
     const std::vector<Fall> faelle = {
         {"too many bar arcs", {" 642", " 0"}, {"s"}},
         {"negative bar count", {" 0", "-1"}, {"s"}},
@@ -226,7 +331,10 @@
         {"line record cut short", {}, {"1", " 0", " 0"}},
         {"bars whole, contours without the end tag", workm, {"1", " 0", " 0", " 1", " 0", "e"}},
         {"bar record cut short", {" 1", " 1", " 100", " 0"}, {"s"}},
-    };
+        {"long workrl.dat without its end tag", {}, lang},
+        {"bars whole, long workrl.dat cut short in its last record", workm, abgeschnitten},
+    };
+    const Vorzustand vorher;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Ordner o;
@@ -237,19 +345,10 @@
         Modell m(&p);
         // A window and a square set beforehand, so that a partial load would show as a changed
         // window, count, coordinate or order.
-        m.sichtfenster = {0, 639, 0, 479};
-        quadrat(m.tabelle, 0, 0, 3);
-        const Elementtabelle vorher = m.tabelle;
+        vorher.setze(m);
         EXPECT_FALSE(ladework(m, o.pfad()));
         EXPECT_EQ(p.meldungen(), std::vector<std::string>{"meldung:Fehler ! Dateizugriff !|Error|kritisch"});
-        EXPECT_EQ(m.sichtfenster.xmax, 639);
-        // Nothing of the refused files reaches the model.
-        EXPECT_EQ(m.tabelle.linienanzahl, 4);
-        EXPECT_EQ(m.tabelle.boegenanzahl, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(m.tabelle.linien[i].x2, vorher.linien[i].x2);
-        EXPECT_EQ(m.tabelle.reihenfolge, vorher.reihenfolge);
-        EXPECT_EQ(m.ausgangssatz.linienanzahl + m.ausgangssatz.boegenanzahl, 0);
+        vorher.pruefe(m);
     }
 }
 
